The clip file test that loads clips by resource path builds its asset root in the temp directory and deletes it only in its last statement. If the test stops before that, for example because copying the sample clip throws, the folder stays behind. A later run that gets the same process id then starts with the old files in place. The folder should disappear however the test ends, and it should always start without old clips. A folder that cannot be deleted should still show up as a test failure. The existing checks stay as they are.

The test that loads clips through the resource loader makes a folder named clip_test_ plus the process id under fs::temp_directory_path(), creates AnimationClips inside it and copies Demo_Wave.json there as WAVE.json. Its cleanup is a single fs::remove_all(root) after the final EXPECT_TRUE(anim.play("Broken")). That statement runs only when control reaches the end of the body, so the cleanup depends on the test going well.

There is a visible way to miss it. fs::copy_file is the throwing overload, so an unreadable or missing source clip raises fs::filesystem_error after create_directories has already run. A fatal gtest assertion has the same effect, because it returns from the function, and the body between setup and cleanup probably contains one. The folder is therefore left behind exactly when something is wrong.

The setup also trusts whatever it finds. create_directories succeeds quietly when the folder already exists, and overwrite_existing replaces WAVE.json but touches no other file. Process ids are reused, so a leftover folder can become the asset root of a later run. A stale clip there could make a lookup succeed that ought to find nothing, and such a failure would be hard to trace back to an older run.

I tie the folder to a scope with a small class, TempAssetRoot. Its constructor removes anything at the path and then creates an empty AnimationClips folder, and its destructor removes the whole tree. Calling remove_all before each possible exit would not cover exceptions and would be forgotten with the next assertion. A gtest fixture would also work, but the clip file tests are plain TEST cases in the ClipFile suite, and gtest does not allow TEST and TEST_F in one suite. A local object keeps the suite and the test name unchanged.

The destructor needs some care. The present fs::remove_all(root) throws when deletion fails, which gtest reports as a failure of the test. Throwing from a destructor would end the process instead, so I use the overload that takes a std::error_code, which is why system_error joins the includes. I do not want to swallow the error either, so EXPECT_FALSE(error) reports it with the path and the message. In the constructor the throwing overloads are right, because a test that cannot prepare its folder should not continue.

Take process id 4242 and a sample clip that cannot be copied. Today clip_test_4242/AnimationClips is created, copy_file throws, and the folder stays. With the new class the same exception unwinds the test body under gtest's default exception handling, the destructor runs, and clip_test_4242 is gone. Now take a killed run that left STALE.json in clip_test_4242/AnimationClips. Today the next process 4242 keeps STALE.json beside its own WAVE.json, whereas now the constructor clears the folder first and only the new files are there.

Two limits follow from the naming. The path depends on the process id alone, so two live instances in one process would share a folder and the second would empty the first; the class comment says that only one may exist at a time. A killed process still runs no destructor, and for that case the clearing in the constructor is the remedy. In the loader test the object is the first local, so it is destroyed after everything declared later. I keep root as a reference to its path, so the statements that use root read as before.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed while the loader test passes. It should write a file, leave the scope and check that the whole path no longer exists. Then it should recreate the folder by hand with STALE.json in it, construct the object again and check that AnimationClips is empty. That covers both halves of the problem without depending on the animation code at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +74,33 @@
 std::string sourceClip(const std::string& file) {
     return std::string(BOUNDARY_SOURCE_DIR) + "/content/clips/" + file;
 }
+
+// An asset root in the temp directory with an empty AnimationClips folder. It goes with its scope,
+// so a failed ASSERT or an exception leaves nothing behind. The process id keeps test runs at the
+// same time out of each other's folders; within one process the path is always the same, so only
+// one may exist at a time.
+class TempAssetRoot {
+  public:
+    TempAssetRoot() {
+        // A killed run leaves its folder behind, and process ids are used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "AnimationClips");
+    }
+    ~TempAssetRoot() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("clip_test_" + std::to_string(::getpid()));
+};
 
 // Holds references only; the objects belong to the world. Once a test destroys the root or the
 // arm, the matching members must not be used again.
@@ -662,9 +690,9 @@
 }
 
 TEST(ClipFile, ResourcesLoadCachedByNameAndBadFilesAreLoggedAndGiveNone) {
-    // The process id keeps test runs at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("clip_test_" + std::to_string(::getpid()));
-    fs::create_directories(root / "AnimationClips");
+    // Declared first, so the folder is removed after everything that may read from it is gone.
+    const TempAssetRoot folder;
+    const fs::path& root = folder.path();
     fs::copy_file(sourceClip("Demo_Wave.json"), root / "AnimationClips" / "WAVE.json",
                   fs::copy_options::overwrite_existing);
     // The unnamed stream is closed at the end of the statement, so the file is complete before it
@@ -707,7 +735,23 @@
     anim.addClip(nullptr, "Broken");
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(anim.play("Broken"));
-    fs::remove_all(root);
+}
+
+TEST(ClipFile, TempAssetRootStartsEmptyAndIsRemovedWithItsScope) {
+    fs::path path;
+    {
+        const TempAssetRoot folder;
+        path = folder.path();
+        std::ofstream(path / "AnimationClips" / "USED.json") << "{}";
+        ASSERT_TRUE(fs::exists(path / "AnimationClips" / "USED.json"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed run leaves: the same path with a clip still in it.
+    fs::create_directories(path / "AnimationClips");
+    std::ofstream(path / "AnimationClips" / "STALE.json") << "{}";
+    const TempAssetRoot again;
+    EXPECT_TRUE(fs::is_empty(path / "AnimationClips"));
 }
 
 } // namespace
